The wipe tests repeat one sequence by hand for every library call: run it, search the freed bytes for each secret, attach a message. The copies have drifted apart. The buffer cipher checks and the long text cipher checks say nothing about which call or which secret is at fault, and the short and long text cipher cases are the same round trip written twice. Please remove this duplication, so that a failed leak check names the secrets found and the call that freed them. A secret too short to be searched for should fail, not pass silently. Keep every existing check.

Each test that looks for leaks follows the same pattern. `FreedDuring` runs one library call and returns the bytes freed meanwhile, and then one `EXPECT_FALSE(Leaks(freed, secret))` per secret searches those bytes. The pattern is short, but it is written out for every call and every secret, so the checks have come to differ in ways that mean nothing.

The messages show this best. The short text cipher test says "AesEncrypt freed plaintext" or "AesDecrypt freed its key". The buffer cipher test makes the same two checks after `Aes256Encrypt` and again after `AES256Decrypt`, with no message at all, and so does the 1000-byte text cipher test. When one of those fails, I get the expression `Leaks(freed, kPlain)` and a line number, and I have to open the file to learn which call was running.

The second duplication is the text cipher round trip. `TextCipherLeavesNoPlaintextOrKey` and `TextCipherLeavesNoLongPlaintext` both encrypt under `kKeyText`, check the freed bytes for plaintext and key, decrypt, check the length and check the freed bytes again. The only real difference is the plaintext: `kPlain` with 100 bytes, or `Pattern(1000, 29, 3)`. The output buffer differs too, but only because each test sizes it in its own way.

I put the shared part into a predicate, `Wiped(freed, secrets)`, which returns a `testing::AssertionResult`. Each secret is a small struct with a name, its bytes and the shortest run that counts as a leak, 16 by default. I considered a void helper with the `EXPECT_FALSE` inside it, but a failure would then be reported at the helper's line. With a predicate, the `EXPECT_TRUE` stays in the calling code, so the reported line is the one that made the check, and the call's name can still be streamed onto it.

I also considered letting the helper run the call itself, so that a test would pass only a lambda and a list of secrets. That does not fit the QR tests. The derived key depends on the salt, and `QRCodeEncrypt` draws the salt during the call, so the list of secrets is known only afterwards. Keeping `FreedDuring` and the judgement as two steps suits all the tests.

`Wiped` must not stop at the first secret it finds. Today two separate `EXPECT_FALSE` checks report two leaks, and a helper that returned early would hide the second one. It therefore goes through the whole list and collects the names. If a call frees a block holding `kPlain` and nothing of the key, the message reads "freed unwiped: plaintext". If both leak, it reads "freed unwiped: plaintext, key". In the buffer cipher test the streamed text then adds "Aes256Encrypt" or "AES256Decrypt", where there is no message now.

There is a trap in the present `Leaks`. Its loop condition is `i + width <= secret.size()`, so a secret shorter than `width` is never searched for and the result is false, which reads as clean. The 8-byte code "SECRET42" with the default width of 16 gives 0 + 16 <= 8, so the body never runs. The existing checks pass 8 for the code, so they are right today, but forgetting the 8 produces a check that cannot fail. `Wiped` treats this as a failure and says that the secret is shorter than the run looked for. The same rule covers a derived key that comes back empty because the MAC failed.

The secret's bytes are a `std::string_view`, and `Leaks` takes one as well. With `std::string`, each `secret.substr(i, width)` makes a string of 16 bytes, which may need a heap block, and that block goes back to the allocator holding part of the secret. In a program that inspects freed heap memory, I prefer a judge that leaves no such copies behind. `std::string::find` accepts a view, and the support header already uses inline variables, so the tests are built as C++17. The views are safe because every string they refer to outlives the `Wiped` call. I keep the raw MAC and the derived key in named locals so that this is obvious.

The round trip becomes `ExpectTextRoundTripWiped(plain)`, and both tests call it with their own plaintext. The test name tells which of the two lengths failed. The output buffer comes from `Buffer` with the size that `AesDecryptSize` gives. For 100 bytes of plaintext the ciphertext is 112 bytes and its Base64 text is 152 characters, so the buffer has 130 bytes, where the literal expression gives 118. For 1000 bytes the text has 1344 characters and the size is 1024, the same as the formula written out there today.

The damaged ciphertext case sits at the end of the short test and reuses its `text`, `out` and `n`. I give it a test of its own, because it examines a refusal and not a round trip, and because a fatal failure in the round trip now returns only from the helper. It builds its own ciphertext and asserts that it has 112 bytes before it touches the byte at `size() - 17`, which is index 95, the last byte of the block before the padding block.

One detail matters in that move. At present `n` still holds 100 from the successful decryption when the damaged text is decrypted, so `EXPECT_EQ(0, n)` proves that the failing call stored 0. If the new test started with `n = 0`, the same line would pass even if the call wrote nothing. I start it at -1, so the check keeps its force.

The QR tests also share a derivation: the first 32 characters of `HmacSHA256Encrypt` over the key text and the salt. It is written out once in the token test and once in the reader test, and I move it to `DerivedKey`. The filler check keeps its own function and its own `EXPECT_FALSE`, because it does not search for a known run. It tries each 8-byte window as the second half of the sealed block, which does not fit a list of named secrets.

Since every check that used `Leaks` now depends on `Wiped`, the detector test has to exercise it and not only `Leaks`. I give it an unwiped copy of `kPlain` and a list with `kKey` first and `kPlain` second. The result must be a failure with exactly the message "freed unwiped: plaintext", which pins down that the search goes on past a clean secret and that it blames only the secret found. The wiped copy must still be judged clean, and the 8-byte code at the default width must be refused even when nothing was freed.

The widths stay as they are: 8 bytes for the raw MAC and the code, 16 for everything else. The library calls and their arguments also stay the same, apart from the output buffer of the text decryption. The result checks between a call and its leak checks remain too, so an empty result or a wrong length still fails and cannot pass as a clean run. Nothing outside this test program is affected.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "support.h"
 
@@ -82,11 +84,33 @@
   return std::string(reinterpret_cast<const char*>(g_arena), g_arenaUsed);
 }
 
-// Whether any run of `width` consecutive bytes of secret appears in freed.
-bool Leaks(const std::string& freed, const std::string& secret, std::size_t width = 16) {
+// Whether any run of `width` consecutive bytes of secret appears in freed. The secret is a
+// view, so that the search itself leaves no copies of it on the heap.
+bool Leaks(const std::string& freed, std::string_view secret, std::size_t width) {
   for (std::size_t i = 0; i + width <= secret.size(); ++i)
     if (freed.find(secret.substr(i, width)) != std::string::npos) return true;
   return false;
+}
+
+// A secret under the name a failure gives it, and the shortest run of it that is a leak.
+struct Secret {
+  const char* name;
+  std::string_view bytes;
+  std::size_t width = 16;
+};
+
+// Succeeds when freed holds no run of any of the secrets; a failure names each one found. A
+// secret shorter than its run could never be found, so it is a failure too.
+testing::AssertionResult Wiped(const std::string& freed, std::initializer_list<Secret> secrets) {
+  std::string leaked;
+  for (const Secret& secret : secrets) {
+    if (secret.bytes.size() < secret.width)
+      return testing::AssertionFailure() << secret.name << " is shorter than the run looked for";
+    if (Leaks(freed, secret.bytes, secret.width))
+      leaked.append(leaked.empty() ? "" : ", ").append(secret.name);
+  }
+  if (leaked.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "freed unwiped: " << leaked;
 }
 
 // Longer than any short-string buffer, so copies of them live on the heap.
@@ -95,50 +119,61 @@
 const std::string kKey = Pattern(32, 97, 5);
 const std::string kIv = Pattern(16, 3, 1);
 
-// The detector itself: an unwiped heap copy freed during the window is seen, a wiped one not.
+// The detector itself: an unwiped heap copy freed during the window is seen and named, even
+// after a clean secret; a wiped one is not; a secret too short to be found is refused.
 TEST(Wipe, DetectorSeesUnwipedHeapCopies) {
-  EXPECT_TRUE(Leaks(FreedDuring([] { std::string copy = kPlain; }), kPlain));
-  EXPECT_FALSE(Leaks(FreedDuring([] {
-                       std::string copy = kPlain;
-                       std::fill(copy.begin(), copy.end(), '\0');
-                     }),
-                     kPlain));
-}
-
-TEST(Wipe, TextCipherLeavesNoPlaintextOrKey) {
+  const std::string freed = FreedDuring([] { std::string copy = kPlain; });
+  const testing::AssertionResult unwiped = Wiped(freed, {{"key", kKey}, {"plaintext", kPlain}});
+  EXPECT_FALSE(unwiped);
+  EXPECT_STREQ("freed unwiped: plaintext", unwiped.message());
+  EXPECT_TRUE(Wiped(FreedDuring([] {
+                      std::string copy = kPlain;
+                      std::fill(copy.begin(), copy.end(), '\0');
+                    }),
+                    {{"plaintext", kPlain}}));
+  EXPECT_FALSE(Wiped("", {{"code", "SECRET42"}}));
+}
+
+// Encrypts plain with the text cipher under kKeyText and decrypts it again: neither call may
+// free plaintext or key.
+void ExpectTextRoundTripWiped(const std::string& plain) {
   std::string text;
   std::string freed =
-      FreedDuring([&] { text = ks::AesEncrypt(U(kPlain), Len(kPlain), U(kKeyText)); });
-  EXPECT_FALSE(Leaks(freed, kPlain)) << "AesEncrypt freed plaintext";
-  EXPECT_FALSE(Leaks(freed, kKeyText)) << "AesEncrypt freed its key";
-
-  unsigned char out[3 * 136 / 4 + 16];
+      FreedDuring([&] { text = ks::AesEncrypt(U(plain), Len(plain), U(kKeyText)); });
+  EXPECT_TRUE(Wiped(freed, {{"plaintext", plain}, {"key", kKeyText}})) << "AesEncrypt";
+
+  auto out = Buffer(ks::AesDecryptSize(Len(text)));
   int n = 0;
-  freed = FreedDuring([&] { ks::AesDecrypt(U(text), Len(text), U(kKeyText), out, &n); });
-  ASSERT_EQ(Len(kPlain), n);
-  EXPECT_FALSE(Leaks(freed, kPlain)) << "AesDecrypt freed plaintext";
-  EXPECT_FALSE(Leaks(freed, kKeyText)) << "AesDecrypt freed its key";
-
-  // Damage the padding block's predecessor: the update decrypts genuine plaintext first.
-  std::string cipher = DecodeBase64(text);
+  freed = FreedDuring([&] { ks::AesDecrypt(U(text), Len(text), U(kKeyText), out.get(), &n); });
+  ASSERT_EQ(Len(plain), n);
+  EXPECT_TRUE(Wiped(freed, {{"plaintext", plain}, {"key", kKeyText}})) << "AesDecrypt";
+}
+
+TEST(Wipe, TextCipherLeavesNoPlaintextOrKey) { ExpectTextRoundTripWiped(kPlain); }
+
+// Damages the padding block's predecessor: the update decrypts genuine plaintext first.
+TEST(Wipe, FailedTextDecryptLeavesNoPlaintext) {
+  std::string cipher = DecodeBase64(ks::AesEncrypt(U(kPlain), Len(kPlain), U(kKeyText)));
+  ASSERT_EQ(112u, cipher.size());
   cipher[cipher.size() - 17] = static_cast<char>(cipher[cipher.size() - 17] ^ 0x80);
   const std::string damaged = ks::Base64Encode(U(cipher), Len(cipher));
-  freed = FreedDuring([&] { ks::AesDecrypt(U(damaged), Len(damaged), U(kKeyText), out, &n); });
+  auto out = Buffer(ks::AesDecryptSize(Len(damaged)));
+  int n = -1;  // not 0, so that the check below sees the call store it
+  const std::string freed = FreedDuring(
+      [&] { ks::AesDecrypt(U(damaged), Len(damaged), U(kKeyText), out.get(), &n); });
   EXPECT_EQ(0, n);
-  EXPECT_FALSE(Leaks(freed, kPlain)) << "a failed AesDecrypt freed plaintext";
+  EXPECT_TRUE(Wiped(freed, {{"plaintext", kPlain}})) << "a failed AesDecrypt";
 }
 
 TEST(Wipe, BufferCipherLeavesNoPlaintextOrKey) {
   unsigned char cipher[112], back[128];
   std::string freed =
       FreedDuring([&] { ks::Aes256Encrypt(U(kPlain), Len(kPlain), U(kKey), U(kIv), cipher); });
-  EXPECT_FALSE(Leaks(freed, kPlain));
-  EXPECT_FALSE(Leaks(freed, kKey));
+  EXPECT_TRUE(Wiped(freed, {{"plaintext", kPlain}, {"key", kKey}})) << "Aes256Encrypt";
   int n = 0;
   freed = FreedDuring([&] { n = ks::AES256Decrypt(cipher, 112, U(kKey), U(kIv), back); });
   ASSERT_EQ(Len(kPlain), n);
-  EXPECT_FALSE(Leaks(freed, kPlain));
-  EXPECT_FALSE(Leaks(freed, kKey));
+  EXPECT_TRUE(Wiped(freed, {{"plaintext", kPlain}, {"key", kKey}})) << "AES256Decrypt";
 }
 
 // Whether an 8-byte run of freed is the filler sealed after code in cipher: the run as the
@@ -159,25 +194,14 @@
   std::string mac;
   const std::string freed = FreedDuring([&] { mac = ks::HmacSHA256Encrypt(kPlain, kKey); });
   ASSERT_EQ(64u, mac.size());
-  EXPECT_FALSE(Leaks(freed, kPlain)) << "HmacSHA256Encrypt freed its message copy unwiped";
-  EXPECT_FALSE(Leaks(freed, kKey)) << "HmacSHA256Encrypt freed its key copy unwiped";
-  EXPECT_FALSE(Leaks(freed, FromHex(mac), 8)) << "HmacSHA256Encrypt freed the raw MAC";
+  const std::string rawMac = FromHex(mac);
+  EXPECT_TRUE(Wiped(freed, {{"message", kPlain}, {"key", kKey}, {"raw MAC", rawMac, 8}}))
+      << "HmacSHA256Encrypt";
 }
 
 // Inputs past the cipher's 512-byte stack scratch, so its heap block is used too.
 TEST(Wipe, TextCipherLeavesNoLongPlaintext) {
-  const std::string plain = Pattern(1000, 29, 3);
-  std::string text;
-  std::string freed =
-      FreedDuring([&] { text = ks::AesEncrypt(U(plain), Len(plain), U(kKeyText)); });
-  EXPECT_FALSE(Leaks(freed, plain));
-  EXPECT_FALSE(Leaks(freed, kKeyText));
-  auto out = Buffer(3 * (text.size() / 4) + 16);
-  int n = 0;
-  freed = FreedDuring([&] { ks::AesDecrypt(U(text), Len(text), U(kKeyText), out.get(), &n); });
-  ASSERT_EQ(Len(plain), n);
-  EXPECT_FALSE(Leaks(freed, plain));
-  EXPECT_FALSE(Leaks(freed, kKeyText));
+  ExpectTextRoundTripWiped(Pattern(1000, 29, 3));
 }
 
 // A long code may be drawn into the result's own block with a margin past the code's end:
@@ -198,7 +222,12 @@
   const std::string freed =
       FreedDuring([&] { token = ks::QRCodeEncrypt(keyText, "SECRET42", salt); });
   ASSERT_EQ(64u, token.size());
-  EXPECT_FALSE(Leaks(freed, keyText)) << "QRCodeEncrypt freed its copy of the key text";
+  EXPECT_TRUE(Wiped(freed, {{"key text", keyText}})) << "QRCodeEncrypt";
+}
+
+// The AES-256 key of a token, as the library derives it from the key text and the salt.
+std::string DerivedKey(const std::string& keyText, const std::string& salt) {
+  return ks::HmacSHA256Encrypt(keyText, salt).substr(0, 32);
 }
 
 // The derived key text and the block (code + filler) must not outlive the call.
@@ -210,9 +239,8 @@
   ASSERT_EQ(64u, token.size());
   ASSERT_EQ(code, ks::QRCodeDecrypt(keyText, salt, token));
 
-  const std::string key = ks::HmacSHA256Encrypt(keyText, salt).substr(0, 32);
-  EXPECT_FALSE(Leaks(freed, key)) << "derived key text freed unwiped";
-  EXPECT_FALSE(Leaks(freed, code, 8)) << "code freed unwiped";
+  const std::string key = DerivedKey(keyText, salt);
+  EXPECT_TRUE(Wiped(freed, {{"derived key", key}, {"code", code, 8}})) << "QRCodeEncrypt";
   EXPECT_FALSE(leaks_filler(freed, key, code, FromHex(token))) << "filler freed unwiped";
 }
 
@@ -227,10 +255,9 @@
   const std::string freed = FreedDuring([&] { opened = ks::QRCodeDecrypt(kKeyText, salt, token); });
   ASSERT_EQ(code, opened);
 
-  EXPECT_FALSE(Leaks(freed, kKeyText)) << "key text copy freed unwiped";
-  EXPECT_FALSE(Leaks(freed, ks::HmacSHA256Encrypt(kKeyText, salt).substr(0, 32)))
-      << "derived key text freed unwiped";
-  EXPECT_FALSE(Leaks(freed, code, 8)) << "code freed unwiped";
+  const std::string key = DerivedKey(kKeyText, salt);
+  EXPECT_TRUE(Wiped(freed, {{"key text", kKeyText}, {"derived key", key}, {"code", code, 8}}))
+      << "QRCodeDecrypt";
 }
 
 }  // namespace
